On Windows, AltGr arrives as the right Alt key together with a left Ctrl that the player never pressed. A letter typed with AltGr, such as "ć" on a Polish layout, is therefore taken as a Ctrl chord, here Ctrl+C, as well as text. AltGr reported this way should count as no Ctrl, so that the character arrives only as text. Ctrl without the right Alt must keep working.

`ActionForKey` already treats the two Alt keys differently. The `Held` that goes to `BiosKey` takes its `alt` from `KMOD_LALT` alone, because the right Alt is AltGr on many layouts and its characters arrive as text. Its `ctrl`, however, comes from `KMOD_CTRL`, which matches either Ctrl key whatever else is held. Windows reports AltGr as the right Alt plus a synthetic left Ctrl, and SDL passes both on in the modifiers. So the Alt half of AltGr is ignored, while the Ctrl half turns the key into a chord.

Take AltGr+C on a Polish layout: the key is `SDLK_c` and the modifiers are `KMOD_LCTRL | KMOD_RALT`. At present `ctrl` is true and `held.alt` is false, so `BiosKey` sees Ctrl+C and gives code 3, which is `keycode::ctrlC`, a code the console itself acts on. Because `held.alt` is false, `swallowsText` is false too, so the "ć" probably follows as a second key. With the left Ctrl discounted, `held` has no modifier at all, `BiosKey` returns `nullopt` for a plain letter, and the action is the empty one. The text event alone then supplies the character.

The place to fix this is where SDL's modifiers become the PC's. Setting `swallowsText` for such keys would be wrong, since it would drop the character the player wants and keep the chord nobody asked for. Returning early whenever the right Alt is held would also be wrong: Enter or an arrow key pressed with AltGr has no text to fall back on, and Alt+Enter with the right Alt has to go on switching full screen. I prefer one small function that builds the `Held`, with the rule that only the right Ctrl counts while the right Alt is down. `ActionForKey` then copies that `Held` for `HostKeeps` and widens only `alt` to either Alt key, so both questions use the same reading of Ctrl.

The cost is that a left Ctrl really pressed together with the right Alt no longer gives a Ctrl chord. The modifier bits are identical in the two cases, so they cannot be told apart here, and typing characters matters more. The right Ctrl with the right Alt still counts as Ctrl, because Windows does not synthesise that key. If the left Alt is held as well, the left Ctrl is still discounted and the left Alt remains the PC's Alt. Without the right Alt, both Ctrl keys are read as before.

A test should pin down that `SDLK_c` and `SDLK_q` with `KMOD_LCTRL | KMOD_RALT` give an action of kind `none` that swallows no text. Beside them, `SDLK_c` with `KMOD_LCTRL` alone should still give code 3, and so should `KMOD_RCTRL | KMOD_RALT`. `SDLK_RETURN` with `KMOD_LCTRL | KMOD_RALT` should give `toggleFullScreen`, since the window now sees plain Alt+Enter there.

@@ -49,6 +49,19 @@
     return std::nullopt;
 }
 
+// The PC's modifiers among SDL's. Only the left Alt key is the PC's Alt: the right one is AltGr
+// on many layouts, whose characters arrive as text. Windows reports AltGr as the right Alt with
+// a left Ctrl that nobody pressed, so while the right Alt is held only the right Ctrl counts;
+// otherwise a character typed with AltGr would be a Ctrl chord as well.
+Held PcModifiers(std::uint16_t modifiers) {
+    const bool altGr = (modifiers & KMOD_RALT) != 0;
+    const int ctrlKeys = altGr ? KMOD_RCTRL : KMOD_CTRL;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool ctrl = (modifiers & ctrlKeys) != 0;
+    const bool alt = (modifiers & KMOD_LALT) != 0;
+    return Held{shift, ctrl, alt, false};
+}
+
 // SDL names the keys that type characters by the character of the keyboard's layout; each is
 // the PC key that types it on the PC's layout.
 std::optional<PcKey> PcKeyOf(SDL_Keycode key, std::uint16_t modifiers) {
@@ -73,13 +86,13 @@
     if (!pc) {
         return {};
     }
+    const Held held = PcModifiers(modifiers);
     // AltGr with Enter types nothing, so for the window's own keys either Alt counts.
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    if (HostKeeps(KeyHost::window, *pc, Held{shift, ctrl, (modifiers & KMOD_ALT) != 0, false})) {
+    Held heldForWindow = held;
+    heldForWindow.alt = (modifiers & KMOD_ALT) != 0;
+    if (HostKeeps(KeyHost::window, *pc, heldForWindow)) {
         return KeyAction{KeyAction::Kind::toggleFullScreen, Key{}, false};
     }
-    const Held held{shift, ctrl, (modifiers & KMOD_LALT) != 0, false};
     const std::optional<Key> typed = BiosKey(*pc, held);
     if (!typed) {
         return {};
